The tests for adding a group and for padding groups up to the wanted count each spell out separately what a group made by the editor starts with: a default title counted from one, over one row of two columns. State that expectation in one place, so that a change to the default is made once, and have a failure name the index of the group concerned. Both tests should still check the title, the row count and the column count.

Two tests check the same fact about the editor. After a group is added at index 1, the first one compares the title with the literal "Group 2" and then asserts one row and two columns. The padding test loops over indexes 2 and 3 and makes the same three comparisons, but it computes the title as "Group %1" with k + 1. The rule that titles count from one is therefore written once as a literal with a comment and once as arithmetic. If the default shape of a new group changes, both places have to be found and kept in step.

I move the three comparisons into a fixture method, expectNewGroup, which takes the index of the group. It belongs in the fixture because it needs groups(), which looks the views up afresh, so it sees the group views as they are at the time of the call. The comment about counting from one moves with the title comparison, since that is now where the rule is applied. For index 1 the method expects "Group 2", the same text as the present literal. For index 3 it expects "Group 4", as the loop does today.

The method does not look at the buttons in the slots. The adding test goes on to walk columns 0 and 1 of the new grid itself, and the padding test makes no such check at this point. Pulling that walk into the shared method would add expectations to the padding test, and anything about visibility could depend on whether events have been processed since the groups were laid out. I keep the method to what both tests already state, and the adding test keeps its own grid pointer for the walk.

One detail differs between the two tests: the adding test uses ASSERT_EQ for the row and column counts, while the padding test uses EXPECT_EQ. A fatal assertion inside a helper leaves only the helper and not the test, so ASSERT_EQ would no longer protect the code after the call. I use EXPECT_EQ, which still fails the test and also reports both counts when both are wrong. If the new grid had a single column, the adding test would record that failure and go on to column 1. That is safe, because contentView answers null for a position outside the grid, and the test probably stops there on its own check of the button. The index itself needs no guard in the method, because both callers first assert the number of groups, 3 in one and 4 in the other.

A shared check makes it less obvious which group failed, because the reported line is the same for every call. A SCOPED_TRACE with the index solves this. Today a wrong row count in the padding loop does not say whether index 2 or 3 was meant, whereas with the trace the message carries "group at index 3". No new test is needed, as the two existing ones exercise the method for indexes 1, 2 and 3.

@@ -103,6 +103,19 @@
             if (button->text() == title && button->property("tag").toInt() == k)
                 return button;
         return nullptr;
+    }
+
+    // Checks that group k has what a group made by the editor starts with: the default title over
+    // one row of two columns. The caller has made sure that there is a group k; what the slots hold
+    // is left to it.
+    void expectNewGroup(int k) const
+    {
+        SCOPED_TRACE(testing::Message() << "group at index " << k);
+        const LabeledGridView* group = groups()[k];
+        // The default title counts from one, so the group at index 1 is "Group 2".
+        EXPECT_EQ(group->label()->text(), QStringLiteral("Group %1").arg(k + 1));
+        EXPECT_EQ(group->gridView()->numberOfRows(), 1);
+        EXPECT_EQ(group->gridView()->numberOfColumns(), 2);
     }
 
     QWidget window;
@@ -155,11 +168,8 @@
     ASSERT_FALSE(control(0, QStringLiteral("\u2212"))->isHidden());
     control(0, QStringLiteral("+"))->click();
     ASSERT_TRUE(spinUntil([&] { return groups().size() == 3; }));
-    // The default title counts from one, so the group at index 1 is "Group 2".
-    EXPECT_EQ(groups()[1]->label()->text(), QStringLiteral("Group 2"));
+    expectNewGroup(1);
     GridView* added = groups()[1]->gridView();
-    ASSERT_EQ(added->numberOfRows(), 1);
-    ASSERT_EQ(added->numberOfColumns(), 2);
     for (int column : {0, 1}) {
         // contentView takes the column first and then the row, the reverse of the order in the
         // layout keys.
@@ -261,11 +271,8 @@
     // Two stored groups and a wanted count of 4 give two padded ones at indexes 2 and 3, titled
     // "Group 3" and "Group 4", each one row of two buttons.
     ASSERT_EQ(groups().size(), 4);
-    for (int k : {2, 3}) {
-        EXPECT_EQ(groups()[k]->label()->text(), QStringLiteral("Group %1").arg(k + 1));
-        EXPECT_EQ(groups()[k]->gridView()->numberOfRows(), 1);
-        EXPECT_EQ(groups()[k]->gridView()->numberOfColumns(), 2);
-    }
+    for (int k : {2, 3})
+        expectNewGroup(k);
     // Nothing is stored but by Save.
     editor->cancel();
     EXPECT_EQ(Defaults::standard().dictionaryForKey(EditorLayout::kButtonsCurrentKey), kTwoGroups);
